Loading a grammar image re-reads every schema file the image lists, so that a changed file makes the image stale. The content of each of those files is copied through a small intermediate buffer before it is hashed, although its size is already known from the image. The image itself is read without such a copy. This check runs on every load, and the image exists to make a fresh process start quickly. Please make the schema file check read without the extra copying. The statuses, the file list and the stored format must stay as they are.

The cost sits in the loop that checks the listed schema files. For each one, Load takes a stamp, compares its size with `file.size`, and then calls `ReadWhole` with `file.size` as the limit. `ReadWhole` reads into a local array of `1 << 16` bytes and appends each chunk to a `std::string`, so every byte is copied once more before `ContentHash` sees it. The string also has to grow whenever a file is larger than its capacity, and growing it can move what it already holds.

None of that is needed here. Once the stamp has matched, the loader knows exactly how many bytes to expect, so it can allocate once and let `os::InputFile::Read` fill the destination directly. Load already reads the image in this way: its buffer has `expected + 1` bytes, and the spare byte reveals a file that has grown. The schema files deserve the same treatment, since `LoadGrammarImage` is what the schema cache calls in place of compiling the set.

I could write that loop a second time inside the schema check, but then two copies of slightly delicate length arithmetic would have to agree. I prefer to move it into one helper, `ReadInto`, which takes the path, the limit, a buffer with room for one byte more than the limit, and a length to fill in. It reports through the existing `ReadOutcome`. Resizing a `std::string` and reading into it would also avoid the chunk array, but `resize` fills new characters with zeros that are then overwritten. `ReadWhole` itself stays as it is for callers that have only an upper bound and no expected size. Allocating its full limit up front would be wasteful there.

Take a schema file of 200,000 bytes, and assume that each read returns as much as it can. Today there are three reads of 65,536 bytes, one of 3,392 and a last one that returns 0. That makes five calls, and all 200,000 bytes are appended to the string. With `ReadInto`, the first call asks for 200,001 bytes and receives 200,000, and the second asks for one byte and receives 0. That is two calls, with no copy from a chunk array. If a read returns less than was asked for, the loop simply continues from the new length.

The cases where a file changes between the stamp and the read must keep their result. Suppose the listed size and the stamp both say 10, but the file holds 12 bytes when it is read. Today the 12-byte chunk exceeds the limit and gives `TooLarge`, so the image is `Stale`. In the new form 11 bytes arrive, the length passes the limit, and the outcome is again `TooLarge` and the status `Stale`. If the file has shrunk to 8 bytes, the read succeeds but the length differs from `file.size`, which is also `Stale`. The second size comparison therefore has to stay.

The allocation must come after the stamp comparison. The listed size is only a number in the image until a file of that size is found on disk, so a wrong size should be rejected before any memory is requested for it. I keep one buffer across the loop and replace it only when a file needs more room. Its old content does not matter, so nothing is carried over. An empty schema file still gets a buffer of one byte, because the capacity starts at 0 and the test is `listedSize >= capacity`.

For the image, the mapping of outcomes has to be exact. A file that cannot be opened and a failed read both give `Unreadable` today, and both become `Failed` in the helper. An image that grew after its size was taken gives `Damaged`, which corresponds to `TooLarge`. An image that comes out shorter than expected is not rejected by the read loop now, and it should still go on to the checks that follow with its actual length.

The grammar image tests already expect `Loaded`, `Unreadable`, `TooLarge` and `Refused` in various setups, and those expectations should hold unchanged. A useful further test would list a large schema file before a small one and then change a byte in the small one without changing its size. That would pin down that a change in the small file is still noticed when the buffer is reused after a larger one. Timing is better measured separately than asserted in a test.

@@ -165,6 +165,7 @@
     os::InputFile file(path);
     if (!file.IsOpen()) return ReadOutcome::Failed;
     content.clear();
+    // The size is not known here, only a bound; where it is known, ReadInto spares this copy.
     char buffer[1 << 16];
     for (;;) {
         const long long n = file.Read(buffer, sizeof buffer);
@@ -177,6 +178,22 @@
     }
 }
 
+// Reads the whole file straight into `buffer`, which must have room for limit + 1 bytes: the spare
+// byte tells a file of `limit` bytes from a longer one. `length` is set to the bytes read.
+ReadOutcome ReadInto(const std::string& path, std::size_t limit, char* buffer, std::size_t& length)
+{
+    length = 0;
+    os::InputFile file(path);
+    if (!file.IsOpen()) return ReadOutcome::Failed;
+    while (length <= limit) {
+        const long long n = file.Read(buffer + length, limit + 1 - length);
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Read;
+        length += static_cast<std::size_t>(n);
+    }
+    return ReadOutcome::TooLarge;
+}
+
 // Lets the XML library serialize straight into a string, which the caller owns and must keep alive
 // as long as this object.
 class StringOutput : public BinOutputStream {
@@ -232,26 +249,12 @@
     // result of 0 confirms the end.
     const std::unique_ptr<char[]> buffer(new char[expected + 1]);
     std::size_t length = 0;
-    {
-        os::InputFile file(imagePath);
-        if (!file.IsOpen()) {
-            result.status = GrammarImageStatus::Unreadable;
-            return result;
-        }
-        for (;;) {
-            const long long n = file.Read(buffer.get() + length, expected + 1 - length);
-            if (n < 0) {
-                result.status = GrammarImageStatus::Unreadable;
-                return result;
-            }
-            if (n == 0) break;
-            length += static_cast<std::size_t>(n);
-            // It grew since its size was taken: judged by what it is now.
-            if (length > expected) {
-                result.status = GrammarImageStatus::Damaged;
-                return result;
-            }
-        }
+    const ReadOutcome outcome = ReadInto(imagePath, expected, buffer.get(), length);
+    if (outcome != ReadOutcome::Read) {
+        // TooLarge: it grew since its size was taken, and is judged by what it is now.
+        result.status =
+            outcome == ReadOutcome::TooLarge ? GrammarImageStatus::Damaged : GrammarImageStatus::Unreadable;
+        return result;
     }
     const char* const bytes = buffer.get();
 
@@ -302,15 +305,25 @@
     // Stamped before its content is checked: a file changed after the check
     // then shows as changed to the schema cache.
     result.status = GrammarImageStatus::Stale;
-    std::string content;
+    // One buffer for all the files, replaced only when a file needs more room.
+    std::unique_ptr<char[]> content;
+    std::size_t capacity = 0;
     for (const Listed& file : listed) {
         const std::string path = os::NormalizePath(Join(qifDir, file.path));
         const auto stamp = os::StampOf(path);
         // The cheap size comparison comes first and saves reading a file that cannot match. The
         // size is compared again after reading, since the file may have shrunk since the stamp was
         // taken.
-        if (!stamp || stamp->size != file.size || ReadWhole(path, file.size, content) != ReadOutcome::Read ||
-            content.size() != file.size || ContentHash(content.data(), content.size()) != file.hash)
+        if (!stamp || stamp->size != file.size) return result;
+        const std::size_t listedSize = static_cast<std::size_t>(file.size);
+        if (listedSize >= capacity) {
+            // With the spare byte that ReadInto needs.
+            capacity = listedSize + 1;
+            content.reset(new char[capacity]);
+        }
+        std::size_t contentLength = 0;
+        if (ReadInto(path, listedSize, content.get(), contentLength) != ReadOutcome::Read ||
+            contentLength != file.size || ContentHash(content.get(), contentLength) != file.hash)
             return result;
         result.files.push_back({path, *stamp});
     }
